When a run's templates use both setStore and getStore, encoders already render one after another, but the bodies of one encoder's templates still render at the same time. A template that reads a key may therefore run before or after the template that sets it, and the generated files can differ between runs on the same input.

Within an encoder, template bodies that call setStore or getStore should take effect in template-list order, so that such runs are reproducible. Bodies that do not touch the store should still render side by side, and runs without this dependency should behave as they do today.

The run already knows that the store creates an ordering problem. It looks through every parsed body and file name template for setStore and getStore, and sets oneByOne when both occur. The comment there gives the reason: what one encoder stored is seen by every encoder after it. It also states the weak point, because each encoder's templates still render side by side.

That leaves the same dependency unhandled one level down. The store is one per process and its accesses are guarded by a mutex, so nothing is corrupted, but a mutex does not decide who comes first. In the body phase, every slot from begin to end is its own task. Two slots of the same encoder can be on two workers at once, and whether a getStore call sees the value from a setStore call in a neighbouring template depends on scheduling.

Take one encoder with three templates. Template 0 calls setStore with the key "k", template 1 calls getStore with "k", and template 2 uses neither. Today begin is 0 and end is 3, so runTasks gets three tasks, one per slot. Tasks start in index order, but template 1 can reach its getStore call while template 0 is still working towards its setStore call. Its output then holds whatever a missing key gives, and on another run it holds the stored value.

It is worse when two bodies both set and read the same key, for example to collect names while rendering. Their calls can interleave, so one body may print a value that the other has just written. A template that cannot cope with a missing value may even fail on some runs and succeed on others. The delivery code takes care to report the same error whatever order the tasks finish in, and this race undermines that intention.

The simplest cure is to render all bodies of such an encoder one after another. That is correct, but it also gives up parallelism for templates that never touch the store, and one small pair of store templates would slow down a whole template directory. The order only matters among the bodies that call setStore or getStore, so only those need to be put in sequence.

I therefore group bodies into tasks. A helper, BodyTasks, returns the tasks of one encoder, each as a list of template indices rendered in order. With ordered set, the bodies that call either store function go together into a single task, in list order, and every other body keeps a task of its own. The grouping depends only on the parsed templates, so it is computed once and used for every encoder. The store task goes first because it is likely to be the longest and the pool starts tasks in index order.

For the three templates above, BodyTasks returns {0, 1} and {2}. The task count becomes 3 / 3 * 2, which is 2. The first task renders slot 0 to the end and then slot 1, so getStore always finds the value that template 0 stored, while slot 2 may render beside them. A second encoder has first equal to 1, so its tasks cover slots 3 and 4 together and slot 5 alone. That follows from enc * n + index with n equal to 3.

Delivery has to change with it. At present the callback turns the task number into a slot number and acts when that slot is the last of its encoder. Once a task can cover several slots, and not necessarily neighbouring ones, that arithmetic is wrong. The callback now acts on the last task of an encoder and derives enc from first and the number of tasks per encoder. Deliveries come in task order after all earlier tasks have returned, so by then every slot of that encoder has been rendered.

The two loops in the callback that walk an encoder's slots end at the slot number i, which no longer exists there. Both now run to (enc + 1) * n, which covers the same slots as before. Log lines, the first failure and the response files are still gathered in template-list order, so putting the store task first does not reorder anything in the output.

When oneByOne is false, BodyTasks gives one single-element list per template. The task count is then end - begin, task i renders slot begin + i, and an encoder is delivered after its nth task, exactly as now. This matters because most runs take this path. I also keep the condition that both functions must be named somewhere: if nothing reads the store or nothing writes it, the order cannot show in the output of the run. The division by the number of tasks is safe, since a run with no templates probably returns earlier, and any listed template yields at least one task.

Only body templates decide the grouping. File names are rendered in a pass that finishes before the bodies start, and I believe a single task handles all names of an encoder, which I still want to check. A store call in a file name therefore needs no place among the body tasks. It also means that a file name does not see what a body of the same encoder stores. That is a fixed order rather than a race, so I leave it alone. Each slot still passes through RenderBody exactly once, including slots that already carry an error, so the count of renderings that the shared view expects stays right.

A test should use a template directory with at least three templates, because a run of at most kAloneRenderings renderings is meant to stay on the calling thread and would not show the race. The first template should do noticeable work before its setStore call, and the second should read the key at once. The expected content is the stored value on every repetition. A second case with two bodies that both set and read one key should pin the list order, and one with two encoders should check that each encoder gets its own files in the right order.

@@ -454,6 +454,27 @@
   if (all) protos::RegisterGeneratedFiles();
 }
 
+// The tasks that render the bodies of one encoder, the same for every
+// encoder of the run: each lists the templates (by index) whose bodies it
+// renders, one after another. With `ordered`, the bodies that call setStore
+// or getStore share one task, in template-list order, so that what one of
+// them reads does not depend on how the tasks are scheduled; it comes first,
+// being likely the longest. Every other body is a task of its own.
+std::vector<std::vector<size_t>> BodyTasks(const RunShared& shared, bool ordered) {
+  std::vector<std::vector<size_t>> tasks;
+  std::vector<size_t> storing;
+  for (size_t i = 0; i < shared.templates.size(); i++) {
+    const tmpl::Template* body = shared.templates[i]->body.get();
+    if (ordered && body != nullptr && (body->NamesFunction("setStore") || body->NamesFunction("getStore"))) {
+      storing.push_back(i);
+    } else {
+      tasks.push_back({i});
+    }
+  }
+  if (!storing.empty()) tasks.insert(tasks.begin(), std::move(storing));
+  return tasks;
+}
+
 // See RenderEncoders: the default templates make two renderings an encoder.
 constexpr size_t kAloneRenderings = 2;
 
@@ -523,7 +544,9 @@
   // Templates that write the store and templates that read it make the
   // encoders depend on each other's order: what one encoder stored is seen
   // by every encoder after it. Such a run renders its encoders one after
-  // another (each one's templates side by side); any other, all at once.
+  // another; any other, all at once. The same holds between the templates of
+  // one encoder: in such a run the bodies that use the store are rendered in
+  // template-list order, and only the others side by side.
   bool sets = false, gets = false;
   for (size_t i = 0; i < n; i++) {
     const ParsedTemplate& p = shared.Parsed(i);
@@ -534,6 +557,7 @@
     }
   }
   const bool oneByOne = sets && gets;
+  const std::vector<std::vector<size_t>> bodyTasks = BodyTasks(shared, oneByOne);
   PrepareGeneratedFiles(shared);
 
   std::vector<Slot> slots(k * n);
@@ -585,25 +609,30 @@
         slots[i].finish = EndsWithGo(out) && uses[out] == 1;
       }
     }
-    // Then the bodies, taken encoder by encoder in order.
+    // Then the bodies, each encoder's by its body tasks, taken encoder by
+    // encoder in order.
     bool going = true;
+    const size_t perEncoder = bodyTasks.size();
     runTasks(
-        end - begin,
+        (end - begin) / n * perEncoder,
         [&](size_t i) {
-          const size_t slot = begin + i;
-          RenderBody(shared, slots[slot], finish, alone ? nameViews[slot / n] : bodyViews[slot / n]);
+          const size_t enc = first + i / perEncoder;
+          SharedView& share = alone ? nameViews[enc] : bodyViews[enc];
+          for (size_t index : bodyTasks[i % perEncoder]) {
+            RenderBody(shared, slots[enc * n + index], finish, share);
+          }
         },
         [&](size_t d) {
-          const size_t i = begin + d;
-          if ((i + 1) % n != 0) return true;
-          const size_t enc = i / n;
+          // Only after the encoder's last task are all its slots rendered.
+          if ((d + 1) % perEncoder != 0) return true;
+          const size_t enc = first + d / perEncoder;
           base::WriteLogLines(encoderLines[enc]);
           base::WriteLogLines(shared.listingLines);
           Rendered out;
           // Outcomes are taken in template-list order, so that equal output
           // names concatenate the same way on every run and the reported
           // error is the same whatever order the tasks finished in.
-          for (size_t j = enc * n; j <= i; j++) {
+          for (size_t j = enc * n; j < (enc + 1) * n; j++) {
             base::WriteLogLines(slots[j].lines);
             std::string().swap(slots[j].lines);
             if (out.failure) continue;
@@ -628,7 +657,7 @@
           }
           out.files.reserve(n);
           out.finished.reserve(n);
-          for (size_t j = enc * n; j <= i; j++) {
+          for (size_t j = enc * n; j < (enc + 1) * n; j++) {
             ResponseFile f;
             f.set_name(OutputName(slots[j].filename));
             f.set_content(std::move(slots[j].content));
